Several of the backup tests accept a copy because its name is in the folder, or because its entry count matches what the run reported. A run that packed an empty or outdated store would still pass them. For the pruning, overlapping, second-folder, partial and scheduled runs, the tests should open the copy and check what it holds. New cases should show that an earlier copy keeps its own records and business file after the store moves on, and that changing the backup password leaves earlier copies readable with the password they were made with. Program behaviour must not change.

A backup is worth having when the records can be read back out of it, and several of these tests stop short of that question. The pruning test ends by comparing `FilesIn(BackupsFolder())` with a list of names. The scheduler test ends by checking that one file exists. The test about runs that could not copy the records checks that the names in `holding` are still in the folder, yet nothing after the runs looks inside those files. The names are right in all three cases, but a name says nothing about content.

The overlapping-runs test goes further, because it opens each file and compares `archive.files.size()` with `run["packedFiles"]`. Both numbers come from the same run, though. If both runs packed a store copy that lacked the newest product, the entry count would still agree with the report and the test would pass.

The test that does look inside is the run-now one, which writes the packed database to `unpacked.sqlite3` and uses `CountIn` to expect one product. I want that kind of check to be cheap enough to use wherever a copy is called good. I therefore put the steps into a helper, `ProductsIn`, which opens the backup with its password, finds `apotrax_pos.sqlite3`, writes it to a private temporary folder and counts the rows in `products`.

The return value needs care. `CountIn` gives -1 when the database cannot be opened or queried, so `ProductsIn` also returns -1 when the store was not packed at all. That makes 0 a meaningful answer: the store is there, its schema is there, and it has no products. The pruning and scheduler tests add no product, so they can expect 0 without any extra preparation, and a missing or unreadable store still fails them.

I considered comparing the packed database with the live one byte for byte, but a copy made through SQLite does not have to match the source file's bytes, and part of the live data may still be in the write-ahead log. Counting rows asks the question that matters to a pharmacy and does not tie the tests to how the copy is made. I also keep the existing loop in the run-now test, because it checks each entry of kind `sqlite`, whereas the helper looks for one named file.

The settings files deserve the same treatment. A second helper, `BusinessNameIn`, parses the packed `zarvik_business.json` and returns its `name` member. Parsing avoids a dependence on whitespace or layout. In the run-now test it should give "Tumaini Chemist". An empty string means that the file was not packed or has no name, so it cannot be mistaken for the expected value.

For the partial run, the present lines check the warning status and the wording of the message. The file behind the warning stays unopened. I add that the folder holds exactly one file, that it opens with the stored password, that the business file is in it, and that `old_records.db` is not. I make no claim about whether `apotrax_pos.sqlite3` is in a partial archive, since these lines do not settle it, and an expectation there would be a guess.

In the test with three good runs followed by three partial ones, I want the good copies to be distinguishable. I add one product after the first run, so the first file should hold 0 products and the next two should hold 1. After the partial runs, the same three files must still give 0, 1 and 1. If a partial run overwrote one of them under its old name, the present name check would pass, while the new count or the opening of the file would probably fail.

A concrete case shows the difference in the overlapping test. Suppose both runs report a `packedFiles` of 3 and both archives have 3 entries, but the packed store misses the product added by `Stock("PCM500", 10)`. The present lines compare 3 with 3 and pass. With the new line, `ProductsIn` gives 0 where 1 is expected, and the trace names the file. For a sound copy, both checks pass.

The second-folder test gets one product at its start. The network copy is opened after the local file has been deleted, next to the download that already relies on that folder. Opening it at that point shows that the second copy can give the records back without the first. The pruning test also reads the surviving placeholder files, which should still contain "old copy" and "keep me". Pruning has no reason to touch what it keeps, and this pins that down.

Two behaviours have no obvious place in the existing tests, so they get tests of their own. The first makes a run, then adds a product and replaces the business file, and makes a second run. The earlier copy must have 0 products and the old business name, the later one 1 product and the new name. The earlier file must also be byte for byte what it was before the second run. I compare those bytes inside `EXPECT_TRUE`, because printing two whole backups on failure would bury the message.

The second new test covers a change of password. The stored settings go from "first-secret" to "second-secret" between two runs. Each file must open with its own password and give 1 product. With the two passwords swapped, `OpenBackup` must refuse with `kWrongPassword` and return no archive text. A third run brings its own password in the request, and its copy must open with that one, which follows from the rule that empty texts in a run request fall back to the stored settings.

The clock is pinned, so runs within one test start in the same second. I assert that the two paths differ before comparing contents in the first new test, since otherwise the earlier copy could be the later one. The first two runs in the password test rely on the same distinct naming, and two equal paths there would fail as soon as a file was opened with the wrong password.

I avoid calling `Stock` more than once in any test. Whether its product and batch details allow a second call still has to be checked, and an empty store followed by one product is enough to tell two copies apart. The cost of the change is more opening and decrypting of small files, which I accept because these stores hold at most one product. No program code is involved, and the existing expectations stay as strict as they are now; the single-file check in the scheduler test becomes an `ASSERT` because the next line indexes that file.

@@ -59,6 +59,37 @@
   // that handle must be closed too.
   sqlite3_close_v2(db);
   return count;
+}
+
+// Finds the entry packed under that name, or gives null when the archive has none. The pointer
+// leads into the archive, so the archive must stay alive while it is used.
+const suite::backup::TArchiveFile* FindPacked(const TReadArchive& archive, const std::string& name) {
+  for (const auto& file : archive.files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Opens the backup and counts the products in the store packed in it. A store without products
+// gives 0, while a backup that lacks the store, or holds one that cannot be read, gives -1. A test
+// that adds no product can therefore still expect 0 and prove that the store was packed.
+std::int64_t ProductsIn(const std::string& path, const std::string& password) {
+  const TReadArchive archive = OpenFile(path, password);
+  const suite::backup::TArchiveFile* packed = FindPacked(archive, "apotrax_pos.sqlite3");
+  if (packed == nullptr) return -1;
+  // A folder of its own for each call, so no file of an earlier unpacking can lie beside this one.
+  TTempFolder scratch;
+  WriteFile(scratch.File("store.sqlite3"), packed->bytes);
+  return CountIn(scratch.File("store.sqlite3"), "products");
+}
+
+// Opens the backup and gives the name in its business file; empty when the file was not packed or
+// has no name. The file is read as JSON, so the layout of its text does not matter.
+std::string BusinessNameIn(const std::string& path, const std::string& password) {
+  const TReadArchive archive = OpenFile(path, password);
+  const suite::backup::TArchiveFile* packed = FindPacked(archive, "zarvik_business.json");
+  if (packed == nullptr) return "";
+  return Json::parse(packed->bytes).value("name", std::string());
 }
 
 // Lists names in sorted order, since directory order is unspecified and the tests compare whole
@@ -211,6 +242,8 @@
     WriteFile(base.File("unpacked.sqlite3"), file.bytes);
     EXPECT_EQ(CountIn(base.File("unpacked.sqlite3"), "products"), 1);
   }
+  // The business file is packed with its content and not by name alone.
+  EXPECT_EQ(BusinessNameIn(BackupsFolder() + name, "till-secret"), "Tumaini Chemist");
   // No snapshot is left behind in updates/.
   EXPECT_TRUE(FilesIn(base.Path() + "updates").empty()) << ::testing::PrintToString(FilesIn(base.Path() + "updates"));
 
@@ -254,6 +287,14 @@
   EXPECT_EQ(run["status"], "warning");
   EXPECT_EQ(run["message"].get<std::string>().find("safely"), std::string::npos);
   EXPECT_NE(run["message"].get<std::string>().find("old_records.db"), std::string::npos);
+  // The failed run left nothing, so the one file here belongs to the run that warned. It must open
+  // like any other backup, hold the settings it was saved for, and not list the database that
+  // could not be copied.
+  const std::vector<std::string> files = FilesIn(BackupsFolder());
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  const TReadArchive archive = OpenFile(BackupsFolder() + files[0], "till-secret");
+  EXPECT_NE(FindPacked(archive, "zarvik_business.json"), nullptr);
+  EXPECT_EQ(FindPacked(archive, "old_records.db"), nullptr);
   const Json info = Get("/api/zarvik/info");
   // The notification is of kind error although the run itself ends as a warning.
   EXPECT_EQ(info["notifications"][0]["kind"], "error");
@@ -302,6 +343,14 @@
   expected.insert(expected.end(), others.begin(), others.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesIn(BackupsFolder()), expected);
+  // The names alone would not show a kept file that was emptied or written over, so the content of
+  // each survivor is read as well.
+  for (const char* kept : {"apotrax-pos_20260401_080000.zvkbkp", "apotrax-pos_20260501_080000.zvkbkp"})
+    EXPECT_EQ(ReadFile(BackupsFolder() + kept), "old copy") << kept;
+  for (const auto& name : others) EXPECT_EQ(ReadFile(BackupsFolder() + name), "keep me") << name;
+  // Older copies were given up for the new one, so it has to hold the store. No product was added
+  // in this test, hence 0.
+  EXPECT_EQ(ProductsIn(BackupsFolder() + run["fileName"].get<std::string>(), "till-secret"), 0);
 }
 
 // Guards the last good copies: runs that save only settings must not push out the files that still
@@ -312,7 +361,12 @@
   std::vector<std::string> holding;
   // The pinned clock gives these runs the same second, yet each needs a file name of its own or
   // the count of six below could not be reached.
-  for (int i = 0; i < 3; ++i) holding.push_back(Post("/api/zarvik/backup/run-now", Json::object())["fileName"]);
+  for (int i = 0; i < 3; ++i) {
+    holding.push_back(Post("/api/zarvik/backup/run-now", Json::object())["fileName"]);
+    // The first copy is made from a store without products and the later two with one in it, so
+    // the checks below can tell them apart by their records.
+    if (i == 0) Stock("ORS200", 60);
+  }
   // From now on the records cannot be copied: three runs save the settings only.
   WriteFile(base.File("data/old_records.db"), std::string(4096, 'x'));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("/api/zarvik/backup/run-now", Json::object())["status"], "warning");
@@ -321,6 +375,10 @@
   // run has pruned anything.
   EXPECT_EQ(files.size(), 6u);
   for (const std::string& name : holding) EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+  // The copies must also still hold their own records: a partial run that wrote over one of them
+  // would leave its name in place.
+  for (std::size_t i = 0; i < holding.size(); ++i)
+    EXPECT_EQ(ProductsIn(BackupsFolder() + holding[i], "till-secret"), i == 0 ? 0 : 1) << holding[i];
 
   // A run that holds the records again prunes down to the newest three, itself included.
   fs::remove(base.File("data/old_records.db"));
@@ -331,6 +389,65 @@
   const std::vector<std::string> after = FilesIn(BackupsFolder());
   EXPECT_EQ(after.size(), 3u);
   EXPECT_NE(std::find(after.begin(), after.end(), good["fileName"].get<std::string>()), after.end());
+}
+
+// Changes the records and a settings file between two runs. Each copy has to show the state at its
+// own run, and the second run must leave the first copy alone.
+TEST_F(BackupTest, a_copy_keeps_the_state_of_its_own_run_when_the_store_moves_on) {
+  Post("/api/zarvik/backup/config", {{"passphrase", "till-secret"}});
+  WriteFile(base.File("data/zarvik_business.json"), "{\"name\":\"Tumaini Chemist\"}");
+  const std::string earlier = Post("/api/zarvik/backup/run-now", Json::object())["localPath"];
+  const std::string earlier_bytes = ReadFile(earlier);
+
+  Stock("AMX500", 40);
+  WriteFile(base.File("data/zarvik_business.json"), "{\"name\":\"Tumaini Chemist Annex\"}");
+  const std::string later = Post("/api/zarvik/backup/run-now", Json::object())["localPath"];
+  // With one path for both, the checks below would read the same file twice.
+  ASSERT_NE(earlier, later);
+
+  EXPECT_EQ(ProductsIn(earlier, "till-secret"), 0);
+  EXPECT_EQ(BusinessNameIn(earlier, "till-secret"), "Tumaini Chemist");
+  EXPECT_EQ(ProductsIn(later, "till-secret"), 1);
+  EXPECT_EQ(BusinessNameIn(later, "till-secret"), "Tumaini Chemist Annex");
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both backups whole on a failure.
+  EXPECT_TRUE(ReadFile(earlier) == earlier_bytes) << earlier;
+  // Packing copies the records and takes nothing out of the live store.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM products"), 1);
+}
+
+// A copy belongs to the password it was made with. Changing the stored one affects later runs and
+// must not make the copies already on disk unreadable.
+TEST_F(BackupTest, a_new_password_seals_later_copies_and_leaves_earlier_ones_readable) {
+  Stock("PCM500", 10);
+  Post("/api/zarvik/backup/config", {{"passphrase", "first-secret"}});
+  const std::string first = Post("/api/zarvik/backup/run-now", Json::object())["localPath"];
+  Post("/api/zarvik/backup/config", {{"passphrase", "second-secret"}});
+  const std::string second = Post("/api/zarvik/backup/run-now", Json::object())["localPath"];
+  EXPECT_EQ(ProductsIn(first, "first-secret"), 1);
+  EXPECT_EQ(ProductsIn(second, "second-secret"), 1);
+
+  // Holds a backup file and the password that belongs to the other one.
+  struct TCase {
+    std::string path;
+    const char* password;
+  };
+  const TCase crossed[] = {
+      {first, "second-secret"},
+      {second, "first-secret"},
+  };
+  for (const TCase& c : crossed) {
+    SCOPED_TRACE(c.path);
+    // Calls OpenBackup directly, since OpenFile takes a refusal for a failure of the test.
+    const auto opened = OpenBackup(ReadFile(c.path), c.password);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error, suite::backup::kWrongPassword);
+    EXPECT_TRUE(opened.archive_text.empty());
+  }
+
+  // A password that comes with the run goes before the stored one.
+  const std::string third =
+      Post("/api/zarvik/backup/run-now", {{"passphrase", "third-secret"}})["localPath"];
+  EXPECT_EQ(ProductsIn(third, "third-secret"), 1);
 }
 
 // Two requests for the same second must not share a file name or overwrite each other's output.
@@ -354,6 +471,8 @@
     // Opening each file and counting its entries shows it is complete and not a mixture of the two
     // runs.
     EXPECT_EQ(archive.files.size(), run["packedFiles"]);
+    // Both numbers above come from the run itself; the product shows that the records are in it.
+    EXPECT_EQ(ProductsIn(run["localPath"], "till-secret"), 1);
   }
   const auto files = FilesIn(BackupsFolder());
   EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);  // no temporary file left
@@ -362,6 +481,7 @@
 // Covers a second folder that works, one that cannot be made, and downloads from either place.
 TEST_F(BackupTest, the_second_folder_gets_a_copy_or_the_run_warns) {
   TTempFolder drive;
+  Stock("CET10", 25);
   // The subfolder does not exist yet, so the run has to create it; its name also contains a space.
   Post("/api/zarvik/backup/config", {{"passphrase", "till-secret"}, {"networkFolder", drive.File("Zarvik Backups")}});
   const Json run = Post("/api/zarvik/backup/run-now", Json::object());
@@ -385,6 +505,9 @@
   fs::remove(run["localPath"].get<std::string>());
   const Json network = Get("/api/zarvik/backup/download?source=NetWork&file=" + name);
   EXPECT_EQ(network["fileName"], name);
+  // The second copy has to give the records back by itself, which is what it is kept for when the
+  // device is lost.
+  EXPECT_EQ(ProductsIn(run["networkPath"], "till-secret"), 1);
 
   WriteFile(base.File("not-a-folder"), "x");
   // The folder is given with the run itself. Its parent is a plain file, so it cannot be made, and
@@ -497,7 +620,12 @@
   // Not due again: the next tick leaves it alone.
   engine->Service().ScheduledTick();
   // The tick before this ran at once in the test thread, so the count is final without waiting.
-  EXPECT_EQ(FilesIn(BackupsFolder()).size(), 1u);
+  // ASSERT, because the line below indexes the first name.
+  const std::vector<std::string> files = FilesIn(BackupsFolder());
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  // Nobody watches a scheduled run, so its file is opened here with the stored password. No
+  // product was added in this test, hence 0.
+  EXPECT_EQ(ProductsIn(BackupsFolder() + files[0], "till-secret"), 0);
 }
 
 TEST_F(BackupTest, folder_picker_and_detected_drives) {
